In a sprite atlas description, a pivot or border has to be repeated on every sprite, while pixelsPerUnit can only be set for the whole sheet. Let all three be set at the top level as defaults and overridden by single sprites, so that sheets stay short and can mix densities.

The loop over `sprites` treats the three settings in two opposite ways. `pivot` and `border` are looked up on `entry` alone, with the constants {0.5, 0.5} and {0, 0, 0, 0} as fallbacks, so a sheet of characters standing on their feet must repeat the same pivot in each entry. `ppu` is passed unchanged to every `Sprite::Create` call, so one icon drawn at a different density needs an atlas of its own.

The third argument of `floats` is already a fallback, so I can read the sheet's `pivot` and `border` with the same helper and pass the results as the fallbacks for each entry. That keeps one set of rules for arrays at both levels. Merging the top-level object into each entry would also work, but it would copy JSON and could carry unrelated keys, such as a name, into the sprites. For `pixelsPerUnit` I check `is_number()` before reading it, so an entry with a string there uses the sheet's value and cannot raise a type error in the middle of the load.

Take a sheet with a top-level pivot of [0.5, 0] and an entry without one. Today the sprite gets {0.5, 0.5}; with the defaults it gets {0.5, 0}. Take a sheet at 100 pixels per unit with a 64-pixel-wide entry that says 50. Today that value is ignored and the sprite is 0.64 units wide; afterwards it is 1.28. Descriptions without these extra keys load as before, but a stray key that is ignored today starts to count.

An entry's array replaces the sheet's as a whole: since `floats` pads with zeros, an entry pivot of [0.25] gives {0.25, 0} whatever the sheet says. An entry density of zero or below is refused by `Sprite::Create`, so only that sprite is lost. Tests should pin down an inherited pivot and border, an entry that overrides each setting, a non-numeric density, and a plain description that still gets the centred pivot and empty border.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of sprites from a JSON description and finds them by name or by identity. FromJson
  * loads one texture, cuts the listed rectangles from it with Sprite::Create and hands the results
- * to Add. Both lookups walk the list in the order of adding, and since Add drops null, they can
- * dereference its entries unchecked.
+ * to Add. A pivot, border or pixelsPerUnit at the top level of the description applies to the
+ * sprites that do not set their own. Both lookups walk the list in the order of adding, and since
+ * Add drops null, they can dereference its entries unchecked.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -66,12 +67,19 @@
         out.resize(fallback.size(), 0.0f);
         return out;
     };
+    // An entry's own array replaces the sheet's as a whole; the two are not mixed by position.
+    const auto sheetPivot = floats(json, "pivot", {0.5f, 0.5f});
+    const auto sheetBorder = floats(json, "border", {0, 0, 0, 0});
     for (const auto& entry : *sprites) {
         if (!entry.is_object()) continue;
         auto r = floats(entry, "rect", {0, 0, 0, 0});
-        auto p = floats(entry, "pivot", {0.5f, 0.5f});
-        auto b = floats(entry, "border", {0, 0, 0, 0});
-        auto sprite = Sprite::Create(texture, Rect{r[0], r[1], r[2], r[3]}, {p[0], p[1]}, ppu,
+        auto p = floats(entry, "pivot", sheetPivot);
+        auto b = floats(entry, "border", sheetBorder);
+        // Anything but a number leaves the sheet's value in force.
+        auto ownPpu = entry.find("pixelsPerUnit");
+        bool hasOwnPpu = ownPpu != entry.end() && ownPpu->is_number();
+        float spritePpu = hasOwnPpu ? ownPpu->get<float>() : ppu;
+        auto sprite = Sprite::Create(texture, Rect{r[0], r[1], r[2], r[3]}, {p[0], p[1]}, spritePpu,
                                      {b[0], b[1], b[2], b[3]});
         // One refused rect costs only its own sprite; the remaining entries still load.
         if (!sprite) continue;
